The secondary scan tests that check what is sent build their expected traffic in different ways. Some repeat the same digit loops and the same opening and closing commands by hand. Others compare only the first or last few datagrams, or the one after a certain request, so a skipped or repeated selection elsewhere in the search goes unnoticed. Please have these tests state the expected traffic in one common, compact form and compare it from the first datagram to the last. The order of the search should be easy to read, and no existing check may be lost.

The tests of the secondary scan all want to say the same kind of thing: after the enable and serial parameters commands comes some opening frame, then selections digit by digit with a REQ_UD2 wherever a meter is selected, and finally the disable command. Today three of them write that out with a mutable `expected` vector and a series of small loops, and three others avoid the work by looking only at a slice of what was sent. I want one way of writing it that is short enough for all six to use.

The duplication is plain in the loops. The loop from '2' to '9' that pushes `sel(std::string(1, d))`, followed by `expected.push_back(disable)`, stands in the one-meter test, in the two-meter test and in the broken-reply test. The deeper levels use the same loop with a different prefix, as in `sel(std::string("12") + d)` and `sel(std::string("1") + d)`. What differs between these loops is only the prefix and the first and last digit, yet the reader has to work through the loop syntax each time to find those three values.

The two-meter test suffers most. Its deepest level is a loop over all ten digits with a condition inside, `d == '4' || d == '9'`, that inserts the request. The expected order of a depth-first search is exactly what that test is about, and it is spread over an initializer, four loops and a branch. A mistake in the expectation would be hard to spot by reading.

The partial comparisons are a weakness of a different kind. The multi-telegram test compares the first six datagrams, which end with `sel("0")`, and the last five, which begin with `sel("9")`. The missing-telegram test looks up the request with C field 5B and checks only the datagram after it. The stop test compares the last two datagrams. In each case the rest of the search can change without that test failing on what was sent.

The multi-telegram test shows this with values. Its meter is 0x90000000, so a correct scan sends two converter commands, three frames from the options, ten selections, three requests and the disable command, which makes 19 datagrams. The two slices cover 11 of them, and the selections of the digits 1 to 8 are not compared. If the engine sent digit 7 twice, or left out digit 3, both slices would still match. With the whole sequence compared, either fault makes the vectors differ.

The slices also rely on the traffic being long enough. `sent.begin() + 6` and `sent.end() - 5` are undefined behaviour when fewer datagrams were sent, and `*(at + 1)` dereferences the end iterator if the request with 5B happens to be the last datagram. A regression that cuts the scan short could therefore crash the test program instead of giving a readable failure. Comparing two complete vectors has no such problem, because `EXPECT_EQ` handles vectors of different lengths.

I solve this with two small functions beside `sel` and `req`, which already render single datagrams. `sels` takes a prefix and the first and last digit and returns the selections in order. `traffic` takes a list of parts, puts the enable and serial parameters commands in front, joins the parts and appends one disable command. Both return `Strings`, so a part can be the result of `sels` or a braced list of single datagrams such as `{req(253)}`.

I consider a function that computes the expected search from the meters' identification numbers, and I decide against it. It would have to decide which prefixes collide and when to go one level deeper, so it would be a second implementation of the search inside the test. Two implementations can share a misunderstanding, and a reader could no longer see the expected order in the test itself. With explicit ranges, the expectation stays a statement written by a person.

I also leave the opening frame out of `traffic`. Most of these scans open with SND_NKE to 255, but the multi-telegram test sends SND_NKE to 253, an application reset to 255 and then SND_NKE to 255. Hiding the common case behind a default would need an extra parameter for this one, and the address is something a reader should see. So each test passes the opening frames as its first part.

For the one-meter test the result must be the same vector as before. The present code gives enable, serial, SND_NKE to 255, the selections of 0 and 1, the request to 253, the selections of 2 to 9 and disable, which are 15 entries. The new form has the parts `{"SND_NKE A=255"}`, `sels("", '0', '1')`, `{req(253)}` and `sels("", '2', '9')`. With the three commands added by `traffic`, those are the same 15 strings in the same order. That comparison stays an `ASSERT_EQ`, since later checks in the test index into the datagrams.

For the two-meter test I check the boundary between levels carefully. The present code sends 10, 11 and 12 before it enters 120, and later resumes at 13, so the ranges are 0 to 2 and 3 to 9 under the prefix 1. Under 12 they are 0 to 3 and 4 to 9. Under 123 the first range ends at 4 so that the request can follow it, and the second runs from 5 to 9 before the other request. The top level resumes at 2. Both ends of a range are inclusive, as in the loops that it replaces.

The three tests that compared slices now expect more than before, so I have to be sure of the added entries. In the missing-telegram test the meter is 0x40000000: digits 0 to 3 match nobody, 4 selects it, two requests follow, and the test already requires digit 5 next and a finish notification at the end. Digits 5 to 9 and one disable command are therefore the rest of the search. In the stop test the meter is 0x18273645, so digits 0 and 1 and one request come before the disable command, seven datagrams in all.

No earlier check is lost by this. Equality of the complete traffic implies equality of its first six and last five datagrams, and it implies that the request with 5B was sent and is followed by `sel("5")`. The checks of slaves, notifications and pacing around these places are left alone. The comments that explain why a digit matches nobody or why a level is resumed are still useful, so I keep them in a form that fits the ranges.

The functions have no test of their own. They are exercised by six comparisons against the real engine, and a wrong range would fail at once. What these tests should pin down is the full order of datagrams for a unique match, a collision, a garbled reply, several telegrams, a missing telegram and a stop. The engine and the rig need no change, and `std::initializer_list` is already provided through the standard headers that the test uses, so no further include is required.

@@ -42,6 +42,25 @@
 // the FCB toggling checked further down.
 std::string req(int address, const char* c = "7B") {
     return std::string("REQ_UD2 C=") + c + " A=" + std::to_string(address);
+}
+
+// Expected renderings of the selections that try the digits `first` to `last`, both included, after
+// the digits of `prefix`. For example, sels("12", '4', '6') selects 124, 125 and 126 in turn.
+Strings sels(const std::string& prefix, char first, char last) {
+    Strings out;
+    for (char d = first; d <= last; ++d)
+        out.push_back(sel(prefix + d));
+    return out;
+}
+
+// Expected traffic of a whole scan whose commands are all confirmed: the enable and the serial
+// parameters commands, the given parts one after the other, then a single disable command.
+Strings traffic(std::initializer_list<Strings> parts) {
+    Strings out = {enable, serial};
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    out.push_back(disable);
+    return out;
 }
 
 // Telegrams of a slave: volume; flow temperature; energy. The first two announce more data.
@@ -415,11 +434,8 @@
 
     // With one meter, digit 0 matches nobody, and digit 1 selects it uniquely and reads it. Digits
     // 2 to 9 then complete the level.
-    Strings expected = {enable, serial, "SND_NKE A=255", sel("0"), sel("1"), req(253)};
-    for (char d = '2'; d <= '9'; ++d)
-        expected.push_back(sel(std::string(1, d)));
-    expected.push_back(disable);
-    ASSERT_EQ(rig.sent_text(), expected);
+    ASSERT_EQ(rig.sent_text(),
+              traffic({{"SND_NKE A=255"}, sels("", '0', '1'), {req(253)}, sels("", '2', '9')}));
     EXPECT_EQ(rig.notes, (std::vector<Note>{{0, 1, 0, 0, 2}, {0, 2, 0x18273645, 1, 2}, {0, 3, 0, 0, 2}}));
     ASSERT_EQ(rig.slaves.size(), 1u);
     EXPECT_EQ(rig.slaves[0].primary_address, 7);
@@ -457,24 +473,20 @@
     rig.scan({.secondary = true});
 
     // At every level each value is tried in order, so 10 and 11, which match nobody, are sent
-    // before 12 is entered.
-    Strings expected = {enable,    serial,    "SND_NKE A=255", sel("0"),   sel("1"),   sel("10"),
-                        sel("11"), sel("12"), sel("120"),      sel("121"), sel("122"), sel("123")};
-    // The deepest level. The two requests follow the digits that select exactly one meter.
-    for (char d = '0'; d <= '9'; ++d) {
-        expected.push_back(sel(std::string("123") + d));
-        if (d == '4' || d == '9') expected.push_back(req(253));
-    }
-    // Coming back up, the search finishes each shallower level where it left off: 124 to 129, then
-    // 13 to 19, then 2 to 9.
-    for (char d = '4'; d <= '9'; ++d)
-        expected.push_back(sel(std::string("12") + d));
-    for (char d = '3'; d <= '9'; ++d)
-        expected.push_back(sel(std::string("1") + d));
-    for (char d = '2'; d <= '9'; ++d)
-        expected.push_back(sel(std::string(1, d)));
-    expected.push_back(disable);
-    EXPECT_EQ(rig.sent_text(), expected);
+    // before 12 is entered. At the deepest level the two requests follow the digits that select
+    // exactly one meter. Coming back up, the search finishes each shallower level where it left
+    // off: 124 to 129, then 13 to 19, then 2 to 9.
+    EXPECT_EQ(rig.sent_text(), traffic({{"SND_NKE A=255"},
+                                        sels("", '0', '1'),
+                                        sels("1", '0', '2'),
+                                        sels("12", '0', '3'),
+                                        sels("123", '0', '4'),
+                                        {req(253)},
+                                        sels("123", '5', '9'),
+                                        {req(253)},
+                                        sels("12", '4', '9'),
+                                        sels("1", '3', '9'),
+                                        sels("", '2', '9')}));
     EXPECT_EQ(rig.notes,
               (std::vector<Note>{
                   {0, 1, 0, 0, 2}, {0, 2, 0x12340001, 1, 2}, {0, 2, 0x12399999, 1, 2}, {0, 3, 0, 0, 2}}));
@@ -489,14 +501,12 @@
     rig.respond = sim::converter_responder(converter);
     rig.scan({.secondary = true, .app_reset = true, .snd_nke = true});
 
-    const Strings sent = rig.sent_text();
     // In secondary mode the reset goes to 255 with C=73, whereas in the primary test above it went
     // to the polled address.
-    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 6),
-              (Strings{enable, serial, "SND_NKE A=253", "application reset C=73 A=255", "SND_NKE A=255",
-                       sel("0")}));
-    EXPECT_EQ(Strings(sent.end() - 5, sent.end()),
-              (Strings{sel("9"), req(253), req(253, "5B"), req(253), disable}));
+    EXPECT_EQ(rig.sent_text(),
+              traffic({{"SND_NKE A=253", "application reset C=73 A=255", "SND_NKE A=255"},
+                       sels("", '0', '9'),
+                       {req(253), req(253, "5B"), req(253)}}));
     ASSERT_EQ(rig.slaves.size(), 1u);
     EXPECT_EQ(rig.slaves[0].values.size(), 3u);
     // 800 ms before every request. Nothing is selected yet and the broadcast has no answer, so the
@@ -524,17 +534,14 @@
     };
     rig.scan({.secondary = true});
 
-    Strings expected = {enable, serial, "SND_NKE A=255", sel("0"), sel("1"), req(253)};
     // Values 10 to 17 match nobody. 18 matches the meter's first two digits and is followed by its
     // read; 19 comes after.
-    for (char d = '0'; d <= '8'; ++d)
-        expected.push_back(sel(std::string("1") + d));
-    expected.push_back(req(253));
-    expected.push_back(sel("19"));
-    for (char d = '2'; d <= '9'; ++d)
-        expected.push_back(sel(std::string(1, d)));
-    expected.push_back(disable);
-    EXPECT_EQ(rig.sent_text(), expected);
+    EXPECT_EQ(rig.sent_text(), traffic({{"SND_NKE A=255"},
+                                        sels("", '0', '1'),
+                                        {req(253)},
+                                        sels("1", '0', '8'),
+                                        {req(253), sel("19")},
+                                        sels("", '2', '9')}));
     ASSERT_EQ(rig.slaves.size(), 1u);
     EXPECT_EQ(std::count_if(rig.notes.begin(), rig.notes.end(), [](const Note& n) { return n.kind == 2; }),
               1);
@@ -552,10 +559,11 @@
     rig.scan({.secondary = true});
     ASSERT_EQ(rig.slaves.size(), 1u);
     EXPECT_EQ(rig.slaves[0].values.size(), 1u);
-    const Strings sent = rig.sent_text();
-    const auto at = std::find(sent.begin(), sent.end(), req(253, "5B"));
-    ASSERT_NE(at, sent.end());
-    EXPECT_EQ(*(at + 1), sel("5")); // the next value at the level that selected the meter
+    // After the unanswered request comes 5, the next value at the level that selected the meter.
+    EXPECT_EQ(rig.sent_text(), traffic({{"SND_NKE A=255"},
+                                        sels("", '0', '4'),
+                                        {req(253), req(253, "5B")},
+                                        sels("", '5', '9')}));
     EXPECT_EQ(rig.notes, (std::vector<Note>{{0, 1, 0, 0, 2}, {0, 2, 0x40000000, 1, 2}, {0, 3, 0, 0, 2}}));
 }
 
@@ -584,9 +592,8 @@
         if (n.kind == 2) rig.engine.stop();
     };
     rig.scan({.secondary = true});
-    const Strings sent = rig.sent_text();
     // No further selection follows the read before the disable command.
-    EXPECT_EQ(Strings(sent.end() - 2, sent.end()), (Strings{req(253), disable}));
+    EXPECT_EQ(rig.sent_text(), traffic({{"SND_NKE A=255"}, sels("", '0', '1'), {req(253)}}));
     EXPECT_EQ(rig.notes.back().kind, 2);
 }
 
